ReadStageProfiles can report which stage it is about to read, and a report that throws stops the reader there. The tests here do not cover that, so a report with the wrong number, a report made too late, or a stop that still asks the simulator for more would go unnoticed. Please cover the reports and their timing, and what a stop leaves written.

The comment at the top of the file says that the tests check four things: units, draws, surface tension, and what a failing call leaves written. Progress is not among them. The reader's header, however, makes a definite promise about its third parameter: `progress` is told "stage" i + 1 of NumStages before stage i is read, and whatever it throws stops the reader there. Because the parameter defaults to an empty function, a call with two arguments says nothing about that promise.

I want to pin down two separate properties, so I use two tests. The first is about the content and timing of the reports. For a case of three stages, the texts must be exactly "stage 1 of 3", "stage 2 of 3" and "stage 3 of 3". Comparing the whole list also catches a missing, repeated or extra report. Timing needs more than the list, because a reader that reports after reading a stage produces the same three texts. Therefore the callback looks at the record itself: the entry at k - 1 must still have temperature 0, and for k above 1 the entry at k - 2 must already hold the surface tension 18 that Stage gives it. `PrepareStages` leaves the table ready, and every stage from `Stage` has a temperature of 80 or more, so 0 reliably means that the stage has not been read.

The second test is about stopping. Its callback returns for k = 1 and throws a `Failure` for k = 2. Stage 0 must then be complete with surface tension 18, while stage 1 keeps temperature 0 and heat duty 0 instead of 81 and -500. The record alone cannot show a simulator call whose answer is thrown away, so I also save `CallCount` just before the throw and require the same count afterwards. This matters because a user who stops a conversion expects the tool to leave the simulator alone from then on.

As an example, suppose the reader passed i instead of i + 1. Under the four listed checks nothing looks at the number, whereas the new callback would ask for entry -1 at the first report, and the `Failure` that the table throws would fail the test. If the report moved to the end of the loop body instead, the first callback would find temperature 80 in entry 0 where it expects 0.

I call `ReadStageProfiles` directly in both tests, since the second one needs the opened case for its call count. For the failure text I search for a fragment rather than comparing the whole string, because the test is about the stop and not about exact wording. A column with no stages does not need a report case of its own for this purpose. The opening comment has to change too, because its count of four would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Exercises ReadStageProfiles on column cases built by the case_doc.h helpers. Each test sets the
  * record's stage and component counts with PrepareStages, opens a case document, takes its column
- * operation and runs the reader. The tests check four things: the units each value is asked in,
- * how draws adjust the flows of the end stages, which liquid phase gives the surface tension, and
- * what a failing call leaves written. Results are compared field by field against values derived
- * from the case's defaults.
+ * operation and runs the reader. The tests check five things: the units each value is asked in,
+ * how draws adjust the flows of the end stages, which liquid phase gives the surface tension,
+ * what a failing call leaves written, and how progress is reported and can stop the reader.
+ * Results are compared field by field against values derived from the case's defaults.
  */
 #include "readers/read_stage_profiles.h"
 
@@ -197,6 +197,42 @@
   EXPECT_EQ(column.Stages.size(), 2);
 }
 
+TEST(ReadStageProfiles, ReportsEachStageBeforeReadingIt) {
+  ColumnRecord column;
+  PrepareStages(column, 3, 2);
+  const auto opened = Open(ProfileCase({Stage(0), Stage(1), Stage(2)}));
+  std::vector<std::string> reports;
+  const ReportProgress progress = [&](std::string_view item, Integer k, Integer n) {
+    reports.push_back(std::string(item) + " " + std::to_string(k) + " of " + std::to_string(n));
+    // The stage reported is not started yet, and the one before it is complete.
+    EXPECT_EQ(column.Stages.at(k - 1).Temperature, 0);
+    if (k > 1) EXPECT_EQ(column.Stages.at(k - 2).SurfaceTension, 18);
+  };
+  ReadStageProfiles(ColumnOperation(*opened), column, progress);
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"stage 1 of 3", "stage 2 of 3", "stage 3 of 3"}));
+}
+
+TEST(ReadStageProfiles, StopsWhereProgressThrows) {
+  ColumnRecord column;
+  PrepareStages(column, 3, 2);
+  const auto opened = Open(ProfileCase({Stage(0), Stage(1), Stage(2)}));
+  std::int64_t calls_at_stop = 0;
+  const std::string failure = FailureOf([&] {
+    ReadStageProfiles(ColumnOperation(*opened), column, [&](std::string_view, Integer k, Integer) {
+      if (k < 2) return;
+      calls_at_stop = opened->CallCount();
+      throw Failure("stopped at stage 2");
+    });
+  });
+  EXPECT_NE(failure.find("stopped at stage 2"), std::string::npos) << failure;
+  // The simulator is asked nothing more once the report has thrown.
+  EXPECT_EQ(opened->CallCount(), calls_at_stop);
+  EXPECT_EQ(column.Stages.at(0).SurfaceTension, 18);
+  EXPECT_EQ(column.Stages.at(1).HeatDuty, 0);
+  EXPECT_EQ(column.Stages.at(1).Temperature, 0);
+}
+
 TEST(ReadStageProfiles, StopsAtTheFailingStageKeepingWhatWasWritten) {
   struct Case {
     const char* what;
